The results list on the progress page gives no tool tips, so whatever a narrow column cuts off cannot be read in place. Pointing at a name should show the entry's full path, or the line itself for an entry listed by an invalid line. A file's size should show its exact bytes when it is above zero. A checksum should appear whole, in groups that are easy to compare, and the computed one together with the expected one. Names containing markup must appear literally, and views must be notified when a tip changes, including after captions are replaced.

The model answers each role that a view asks for in the switch of data, and any role without a case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role today. A view that asks for the tool tip of a cell therefore gets nothing, and the user sees only as much of the text as the column is wide enough to show.

That matters most for the values this list exists to present. A SHA-512 checksum has 128 digits, and two of them in neighbouring columns rarely fit on a screen. The row also holds facts that no cell shows directly: Path is the full path of the entry, and Size is the exact number of bytes, whereas the size cell shows a text laid out by a setting.

Everything needed is already stored in the row, so the natural place for the feature is one more case in data. The alternative is to have the view build the tips, but it would then have to go through the accessors and repeat knowledge about folders and invalid lines. A filter model on top probably forwards the role unchanged, as Qt proxies do by default, so the view should need no work of its own.

For the Name column I return row.Path, with one exception. An entry with an InvalidLine shows that line in place of its name, and according to the record such a line names no file for certain. A path would be misleading there. I use the path only if it ends with the shown name, and otherwise the tip repeats the shown text. This is the same ends_with test that Rename already applies, so both agree on when the path belongs to the name.

For the Size column the tip gives the bytes with the digit grouping of the default locale, followed by B. A file of 1234567 bytes gets an empty QVariant today and gets 1,234,567 B under an American English locale afterwards. Folders get no tip, because their size says nothing about their contents. A size of 0 gets none either: the record starts at 0, so that value may only mean that the file was never found.

The two checksum columns need more than the raw text, since comparing long runs of digits by eye is error-prone. I cut a checksum into groups of eight digits and start a new line after every fourth group. The MD5 value D41D8CD98F00B204E9800998ECF8427E becomes D41D8CD9 8F00B204 E9800998 ECF8427E on one line, and a SHA-512 value takes four lines. A CRC-32 has eight digits and forms a single group, so it looks the same as before.

The Computed column does not always hold a checksum. QtJobView puts a note in parentheses there when none was computed. Such a text must not be split into groups, so the grouping applies only if every character is a hexadecimal digit. A text like (skipped) fails that test at its first character and is returned unchanged. Both letter cases count as digits, so the model does not depend on the case a list was written in.

The Computed cell is the one a user points at when a file is wrong, so its tip shows both checksums, each below the caption of its column. Using m_captions for the labels matters because a language file can replace them, and a fixed English label would stand out in a translated window. If the row has no expected checksum, probably the case when a list is being created, the computed one appears alone. If nothing is computed yet, there is no tip.

The Expected cell shows only its own checksum. Showing the pair there as well would be symmetrical, but then every computed checksum would also have to notify the neighbouring cell, and SetComputed runs for many rows of a large queue. With the pair on the Computed cell only, the usual updates still notify just the cell whose text they set.

Tool tips in Qt have a trap: a text that looks like HTML is rendered as HTML. File names may contain angle brackets, so the path /d/<b>x.iso would be displayed without its <b> and with the rest in bold. I ask Qt::mightBeRichText and pass such a text through Qt::convertFromPlainText, which makes it appear literally. Other texts stay plain strings, so an ordinary path can be compared directly in a test. Both functions come with QTextDocument, which belongs to the same Qt module as QIcon.

The notifications have to stay truthful. SetText emits dataChanged with DisplayRole, AccessibleTextRole and SortRole, and it now has to name ToolTipRole too. When the column is Expected, the signal's range has to extend to Computed, because that cell's tip repeats the expected checksum. For Name and Computed, the columns that QtJobView sets, the range remains a single cell. Rename already assigns the path before it calls SetText, so a listener that reads the tip during the signal gets the new path. I want a comment to record that this order matters.

Replacing a caption affects tips as well. setHeaderData emits headerDataChanged for the section today, and that is enough for the header itself. Since the captions of Expected and Computed now appear in the tips of the Computed cells, a change to either must also emit dataChanged for that column with ToolTipRole. With no rows the last index would be invalid, so the signal is sent only when m_rows has entries.

The Date and Time columns keep returning nothing for the tool tip role, because their texts are short and the row holds nothing more readable to add. The existing roles keep their cases, so display, sorting and pictures are computed exactly as before. No signature changes, and the helpers can live in an unnamed namespace because they work on strings rather than on the private Row type.

A test should pin down the path of a file before and after Rename, the shown line for an entry with an InvalidLine, and a name containing <b>. It should check the size tip under a fixed default locale, and its absence for a folder and for size 0. For checksums it should cover 8, 32 and 128 digits, a note in parentheses, and a Computed cell with and without an expected value. Finally, a signal spy should confirm that SetText names ToolTipRole, and that replacing a checksum caption announces the Computed column.

@@ -2,15 +2,60 @@
  * Holds the result rows in two vectors. Gather fills m_gathered without any signal, and Publish
  * swaps it into m_rows inside one reset, so the views see the whole queue at once. After that,
  * SetOutcome, SetText, SetComputed and Rename change single rows and emit dataChanged for just
- * that cell and the roles affected. Every row accessor checks the row and answers empty, -1 or
- * nullopt when it is out of range. data chooses the picture, sort key and outcome number by role,
- * and headerData serves captions that setHeaderData can replace.
+ * that cell and the roles affected; only a new Expected text reaches the Computed cell too, whose
+ * tool tip shows both checksums. Every row accessor checks the row and answers empty, -1 or
+ * nullopt when it is out of range. data chooses the picture, sort key, outcome number and tool tip
+ * by role, and headerData serves captions that setHeaderData can replace.
  */
 #include "run/ResultListModel.h"
 
 #include "icons/ImageList.h"
 #include "files/PathHelpers.h"
 #include "scanning/TreeMarks.h"
+
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// How the tool tips lay out a checksum: an MD5 fills one line, a SHA-512 four.
+constexpr std::size_t kGroupDigits = 8;
+constexpr std::size_t kGroupsPerLine = 4;
+
+// A checksum cut into groups of digits, so that two of them can be compared by eye. Any other
+// text, such as a note in place of a checksum, stays as it is.
+QString GroupedDigits(const std::string& checksum)
+{
+    if (checksum.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return QString::fromStdString(checksum);
+    std::string grouped;
+    for (std::size_t at = 0; at < checksum.size(); at += kGroupDigits) {
+        if (at > 0) grouped += at % (kGroupDigits * kGroupsPerLine) == 0 ? '\n' : ' ';
+        grouped.append(checksum, at, kGroupDigits);
+    }
+    return QString::fromStdString(grouped);
+}
+
+// The expected and the computed checksum, each below the caption of its column. Without an
+// expected one the computed one stands alone; without a computed one there is nothing to show.
+QString ChecksumPair(const QString& expectedCaption, const std::string& expected, const QString& computedCaption,
+                     const std::string& computed)
+{
+    if (computed.empty()) return {};
+    if (expected.empty()) return GroupedDigits(computed);
+    return QStringLiteral("%1:\n%2\n%3:\n%4")
+        .arg(expectedCaption, GroupedDigits(expected), computedCaption, GroupedDigits(computed));
+}
+
+// A text as the value of ToolTipRole; no value for an empty one. Qt shows a tool tip that looks
+// like HTML as HTML, so a name such as "<b>x.iso" is converted to be shown literally.
+QVariant ToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QAbstractTableModel(parent), m_captions{QStringLiteral("Filename"), QStringLiteral("Size"),
@@ -93,7 +138,11 @@
     if (row < 0 || row >= rowCount()) return;
     m_rows[static_cast<std::size_t>(row)].Texts[column] = text;
     // SortRole is named so that a view sorted by this column re-sorts when the text changes.
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::AccessibleTextRole, SortRole});
+    // The tool tip of the Computed cell repeats the expected checksum, so a new Expected text
+    // changes that neighbouring cell as well.
+    const int last = column == Expected ? Computed : column;
+    emit dataChanged(index(row, column), index(row, last),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, SortRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::Rename(int row, const std::string& name)
@@ -106,6 +155,7 @@
     const std::string& old = renamed.Texts[Name];
     if (!old.empty() && renamed.Path.ends_with(old))
         renamed.Path = renamed.Path.substr(0, renamed.Path.size() - old.size()) + name;
+    // Called after Path is set: the tool tip that SetText announces as changed is made from it.
     SetText(row, Name, name);
 }
 
@@ -174,6 +224,22 @@
     case Qt::TextAlignmentRole:
         if (index.column() == Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == Name) {
+            // An InvalidLine names no file for certain. The path does not end with it then, and
+            // the tool tip repeats the shown text.
+            const bool pathFits = row.Path.ends_with(row.Texts[Name]);
+            return ToolTip(QString::fromStdString(pathFits ? row.Path : row.Texts[Name]));
+        }
+        // The exact size, whatever layout the cell shows. A size of 0 may only mean that the file
+        // was not found, so it gets no tool tip.
+        if (index.column() == Size && !row.IsFolder && row.Size > 0)
+            return ToolTip(QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qlonglong>(row.Size))));
+        if (index.column() == Expected) return ToolTip(GroupedDigits(row.Texts[Expected]));
+        if (index.column() == Computed)
+            return ToolTip(ChecksumPair(m_captions[Expected], row.Texts[Expected], m_captions[Computed],
+                                        row.Texts[Computed]));
+        return {};
     default: return {};
     }
 }
@@ -192,5 +258,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::EditRole) return false;
     m_captions[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The tool tips of the Computed cells carry the captions of both checksum columns.
+    if ((section == Expected || section == Computed) && !m_rows.empty())
+        emit dataChanged(index(0, Computed), index(rowCount() - 1, Computed), {Qt::ToolTipRole});
     return true;
 }
